`SetPWD` does more work than its data need. It clears a buffer sized for the largest possible frame and then copies the password and the remark one byte at a time, although together they fill only part of that buffer. Make preparing the command cheaper. The bytes sent, the cuts at 12 and 20, the log line and the returned outcome must stay exactly as they are.

`SetPWD` cuts the password to 12 bytes and the remark to 20, then lays both out behind a length byte each. It does this in a zero-initialised `std::array` of `kMaxFrameData` bytes, which is 57, and fills it through two loops that each store one byte and advance `n`. The longest data it can produce are 1 + 12 + 1 + 20 = 34 bytes, so at least 23 of the cleared bytes are never used, and the others are cleared only to be overwritten.

The clearing has no effect on what is sent, because `Exchange` receives `n` as the length and the report builder zeroes its own buffer before writing the frame into it. I can therefore size the array for the 34 bytes and leave it uninitialised, as long as every byte below `n` is written first. A small helper, `PutPwdText`, writes the length byte, copies the text with one `std::memcpy` and returns the position after it. Calling it twice fills the data without gaps, and `n` is the distance from the start of the array to the final position. The gain is modest: the exchange that follows waits for the processor and will dominate the total time. What I remove is purely local work, and I would not claim a shorter round trip. Shortening the timeout would be a different matter, since it could turn a slow answer into a missing one, so `kTimeoutNormal` stays.

The null case needs care. Today a null `password` or `remark` gets length 0 and its loop never runs. Passing a null source to `std::memcpy` is undefined even for a length of 0, so the helper skips the copy when the length is 0. The limits become the named constants `kPwdTextMax` and `kPwdRemarkMax`, because they now determine both the cut and the array size, and the two must not drift apart. A `static_assert` ties the resulting size to `kMaxFrameData`, so raising a limit too far fails at compile time.

Take `SetPWD("1234", 4, "car", 3)`. At present it clears 57 bytes, then stores 04 31 32 33 34 03 63 61 72 one at a time and sends 9 bytes. With the helper it writes the same 9 bytes using two length stores and two copies, with no clearing. With a password of 15 bytes and a remark of 25, both versions cut to 12 and 20 and send 34 bytes, which now fill the array exactly.

Callers notice nothing: the signature, the log line with the two cut lengths and the outcome from `Exchange` are unchanged. Tests should pin down the exact data bytes for a short pair, for both texts over their limits, and for null pointers passed with non-zero lengths, where the data must be two zero bytes. The over-limit case matters most, because it is the one that uses the smaller array up to its last byte.

@@ -2,12 +2,32 @@
 // power-off delay, factory default and reboot.
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "device/DspDevice.h"
 #include "device/WireEncoding.h"
 #include "platform/DebugLog.h"
 
 namespace device {
+
+namespace {
+
+// What the processor stores of the password and of its remark, in bytes.
+constexpr size_t kPwdTextMax = 12;
+constexpr size_t kPwdRemarkMax = 20;
+// Both texts, each behind its length byte.
+constexpr size_t kPwdDataMax = 1 + kPwdTextMax + 1 + kPwdRemarkMax;
+static_assert(kPwdDataMax <= kMaxFrameData);
+
+// Writes the length byte and the text at out; returns the position after them. text may be null
+// when len is 0.
+uint8_t* PutPwdText(uint8_t* out, const char* text, size_t len) {
+  *out++ = static_cast<uint8_t>(len);
+  if (len != 0) std::memcpy(out, text, len);
+  return out + len;
+}
+
+}  // namespace
 
 bool DspDevice::Hand_Connect() {
   DebugLog(L"Hand_Connect\n");
@@ -36,14 +56,12 @@
 
 Outcome DspDevice::SetPWD(const char* password, size_t len, const char* remark, size_t remark_len) {
   // Only what the processor stores is sent; the texts themselves stay out of the log.
-  len = password == nullptr ? 0 : std::min<size_t>(len, 12);
-  remark_len = remark == nullptr ? 0 : std::min<size_t>(remark_len, 20);
-  std::array<uint8_t, kMaxFrameData> data{};
-  size_t n = 0;
-  data[n++] = static_cast<uint8_t>(len);
-  for (size_t i = 0; i < len; ++i) data[n++] = static_cast<uint8_t>(password[i]);
-  data[n++] = static_cast<uint8_t>(remark_len);
-  for (size_t i = 0; i < remark_len; ++i) data[n++] = static_cast<uint8_t>(remark[i]);
+  len = password == nullptr ? 0 : std::min(len, kPwdTextMax);
+  remark_len = remark == nullptr ? 0 : std::min(remark_len, kPwdRemarkMax);
+  std::array<uint8_t, kPwdDataMax> data;  // not cleared: only the n bytes written here are sent
+  uint8_t* end = PutPwdText(data.data(), password, len);
+  end = PutPwdText(end, remark, remark_len);
+  const size_t n = static_cast<size_t>(end - data.data());
   DebugLog(L"SetPWD: len(%d), remark_len(%d)\n", static_cast<int>(len), static_cast<int>(remark_len));
   return Exchange(CMD_MCU, MCU_PASSWORD, OP_SET, data.data(), static_cast<uint8_t>(n), kTimeoutNormal);
 }
